When an archiver run fails, the reported detail is built from the exit code, so the sysop learns that the run went wrong but not what the archiver said about it. That explanation went to the window and is absent from the error. Please have the failure detail also carry the last line of text that the archiver wrote, readable without colour codes or leftover progress output, and kept to a modest length. It should come after what the detail already says. Runs without a console, and archivers that write no text, should report as they do today.

The callback given to run_captured receives a ConsoleSink and hands it straight to session.processes.spawn or to session.processes.run_command_line. The child's output therefore goes to that sink, and this function keeps none of it. When the run fails, the detail passed to report_error is built from the exit code, plus a remark for 126 and 127 when the shell ran the command. The archiver's own explanation is usually in the last thing it printed, and that text never reaches the error.

This matters because report_error sends its detail to the error window's bottom line, the error echo and the journal. The journal in particular is read later, when the archiver window is probably long gone. An exit code alone then sends the sysop to the archiver's manual, or makes them repeat the run by hand.

The place to listen is the sink itself. ConsoleSink is a small interface, so I can put a LastLineSink in front of the one run_captured supplies. It forwards child_output, idle, columns and rows, so the window still receives the same bytes, the same redraw hints and the same size for the child's terminal. Reading the text back from the window afterwards would tie the result to its scrolling and wrapping. Redirecting the command's output to a file would interfere with command lines that may already redirect.

The callback can probably be given a null console, because Processes documents that case: without a console, the output is discarded. I keep that behaviour and create the listener only when console is not null. Always supplying a sink would give the child a pseudo-terminal where it has none today, and some programs behave differently on a terminal. The listener lives in an optional outside the callback, so its text survives the call. It also keeps a reference to the window's sink, which may be gone by then, but last_line only reads the listener's own strings.

Finding the last line takes some care, because programs on a terminal do more than print plain lines. Both CR and LF end a line, so a progress display that redraws itself with CR leaves only its latest state, and the CR LF pair at the end of a line does not wipe out what came before. Leading spaces are skipped, which means line_ is empty exactly when the line has no text yet, and blank lines never replace a useful one. A backspace removes the previous byte. An unfinished line also counts, since a program may stop without a final newline.

Escape sequences are skipped from ESC up to the next ASCII letter. That covers colours and line erasing, which are what archivers are likely to send. It is an approximation: a sequence without a letter, such as ESC 7, would swallow text up to and including the next letter. A full terminal parser would be too much for one line of an error message. The state is kept in members, so a sequence or a line split between two child_output calls is still read correctly. The line stops growing at 120 bytes, which can cut a multi-byte character in half at the limit, and I accept that.

Suppose an archiver writes "\x1b[31mzip error: Nothing to do!\x1b[0m\r\n" and ends with code 12 where 0 is expected. Today the detail has only what is built from the code, and the sentence is lost. With the listener, the same detail is followed by "; last output: zip error: Nothing to do!". If a shell command ends with 127 after writing "sh: arj: not found", the detail now ends with " (the shell found no such program)", and afterwards it continues with "; last output: sh: arj: not found".

I put the new text at the very end on purpose. The existing wording stays intact in front of it, and if the bottom line of the error window is too narrow, the archiver's words are probably what gets cut. The addition sits in the branch for a program that did run, so the text for one that could not be started does not change. The comment at the top of the file describes the detail as built from the exit code, so it has to mention the last line as well.

Tests should use a fake Processes that writes to the console and returns a mismatching code. They should pin down the coloured line, a CR progress display, a backspace counter such as "10%\b\b\b20%" yielding "20%", trailing blank lines, an unfinished line, a sequence split across two calls, and the 120-byte limit. One case with a null console and one with a silent child should show no "last output" at all. It still has to be checked whether an existing test compares a whole detail after its child has written something.

@@ -2,16 +2,61 @@
  * Runs one archiver command with its output captured in a window, and judges it by comparing its
  * exit code with the configured one. The macros are swapped in first, then the command is started
  * either directly or as a command line for the shell. A mismatch is reported with a detail text
- * built from the exit code, and the caller gets false.
+ * built from the exit code and the last line the archiver wrote, and the caller gets false.
  */
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
+#include "platform/process.h"
 #include "screen/windows.h"
 #include "session/session.h"
 
 namespace trevask {
 namespace {
+
+// Hands the child's output on to `window` and remembers the last line that had text in it.
+class LastLineSink : public ConsoleSink {
+ public:
+  explicit LastLineSink(ConsoleSink& window) : window_(window) {}
+  void child_output(std::string_view bytes) override {
+    for (const char byte : bytes) take(byte == '\t' ? ' ' : byte);
+    window_.child_output(bytes);
+  }
+  void idle() override { window_.idle(); }
+  int columns() const override { return window_.columns(); }
+  int rows() const override { return window_.rows(); }
+  // A line the child left unfinished counts too.
+  const std::string& last_line() const { return line_.empty() ? finished_ : line_; }
+
+ private:
+  // `line_` never begins with a space, so it is empty exactly while the line has no text.
+  void take(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (in_escape_) {
+      in_escape_ = !std::isalpha(code);  // a terminal sequence is taken to end at a letter
+    } else if (byte == '\x1b') {
+      in_escape_ = true;
+    } else if (byte == '\r' || byte == '\n') {
+      if (!line_.empty()) finished_ = line_;
+      line_.clear();
+    } else if (byte == '\b') {
+      if (!line_.empty()) line_.pop_back();
+    } else if (!std::iscntrl(code) && (byte != ' ' || !line_.empty()) &&
+               line_.size() < kMaxLastLine) {
+      line_ += byte;
+    }
+  }
+
+  static constexpr std::size_t kMaxLastLine = 120;  // bytes
+  ConsoleSink& window_;
+  std::string line_;      // being written
+  std::string finished_;  // the last ended line with text
+  bool in_escape_ = false;
+};
 
 // Stops at the first empty argument and drops whatever follows: "-a", "", "x" gives just "-a".
 std::vector<std::string> arguments_of(const ArgVector& command) {
@@ -42,7 +87,10 @@
   const InputPath input_path = [&session](std::string_view path) {
     return session.fs.host_text(path);
   };
+  std::optional<LastLineSink> listener;
   const int exit_code = run_captured(kit, [&](ConsoleSink* console) {
+    // Without a console the child's output is discarded, and stays so.
+    if (console != nullptr) console = &listener.emplace(*console);
     if (direct) return session.processes.spawn(*command.program, arguments_of(command), console);
     return session.processes.run_command_line(
         command_processor_line(command, run.swapped, input_path), console);
@@ -65,6 +113,10 @@
         detail += exit_code == 127 ? " (the shell found no such program)"
                                    : " (the shell found the program not executable)";
       }
+      // Last, so that a narrow display cuts the archiver's words before ours.
+      if (listener && !listener->last_line().empty()) {
+        detail += "; last output: " + listener->last_line();
+      }
     }
     report_error(session, failure_message, detail);
   }
